The in-process tests for the delay effects give every call exactly as much output room as the input it offers. A handler is told the two sizes separately and has to report how much it took and how much it gave, but no in-process run here lets them differ. A handler that loses input when the room runs short would pass these tests. We want the delay effects run with room both smaller and larger than the input. The samples must stay the same, the input must be fully used and the tails must keep their length.

At present run_at takes one size, block, and passes it to run_one_effect as its last argument. The helper in support.h has a further parameter, out_room, and its comment says that block also serves as the output room of every flow and drain call unless out_room is given. Since run_at never gives it, both sizes are always equal in the runs made through run_at, whatever value a test picks for block.

That matters because the handler contract in sound.h treats the two as independent. On entry *isamp is the input offered and *osamp is the output room, and on return they hold what was consumed and what was produced. A flow function that looks at *isamp alone and ignores *osamp behaves perfectly when the two are equal. The existing loops over block sizes move the edges between calls, but they cannot expose this fault, because they move both sizes together.

Take the comparison with blocks of 7 in the tail test, where the input has 1000 samples. Today each full call offers 7 samples and has room for 7, so a handler that reports all 7 as consumed is right. With block 7 and room 3, a correct handler for these effects takes 3 samples, gives 3 and leaves the other 4 for a later call. A handler that claims all 7 while giving 3 loses 4 samples, so its output comes out shorter than whole.out and the comparison fails.

The support helper already knows how to run with a separate room, so the natural way is to let run_at pass one on. I give it a trailing room parameter with the default 0, which is also the default of out_room and means the same thing there. Existing calls therefore keep their present behaviour. Calling run_one_effect directly in each test would work too, but each call would have to repeat mono_at(rate) for both sides, which run_at exists to avoid.

The pairs of sizes belong in one shared table, because several tests need the same ones. I choose {7, 3} for a room that does not divide the block, {64, 1} for the smallest possible room, {3, 64} for a room larger than the input, and {8192, 5} for the usual block with very little room. The third pair covers the opposite mistake, where a handler fills the room it is given instead of stopping when the input ends.

In the tail test I keep the check with blocks of 7 and run the uneven pairs after it for each effect in the table. Three things are worth pinning down there: consumed equals in.size(), tail equals c.tail, and the output equals whole.out. The output comparison alone would catch most faults, but the two counts tell whether the loss is in flow or in drain. I do not check flow_calls, because that number probably depends on how the driver offers the remainder of a block.

The reverb needs the same treatment separately, since its tail has no fixed length in a table and is compared with a reference run instead. Its existing loop covers blocks of 1, 2, 3 and 64 with equal room. With the pair {64, 1}, drain gets room for one sample at a time while flow is offered up to 64, a mixture that the equal sizes never produce. Tail and output must both agree with the reference.

Comparing one run with another has a weakness: both could be wrong in the same way. So I also want the pairs in two tests whose expected samples are worked out by hand. For the echo impulse, want has its nonzero values at 0, 80 and 240, and these positions must count samples and not calls. If a short room made a delay line advance by the input offered, the taps at 80 and 240 would move.

The vibro test with depth 0 is the other one. Its input is six samples, -1000, -255, 255, 1000, INT32_MAX and INT32_MIN, and the expected output is -768, 0, 0, 768, 2147483392 and INT32_MIN. Today the whole input fits in one call. With {8192, 5} the first call has room for five samples, so INT32_MIN has to come out of a second call, and with {64, 1} each sample needs a call of its own. The expected values are the same in every case, so I name them once as want and use them for the default run too.

One limit remains. A handler that writes past its room but reports its counts correctly is not certain to be caught by comparing samples; whether it is depends on how the driver lays out its buffer. What the checks do pin down is the accounting and the samples, and each failure message names the block and the room, so a failing pair can be found at once.

@@ -262,13 +262,26 @@
     return {rate, SIZE_DWORD, ENCODING_SIGNED, 1, 0};
 }
 
+// One way to cut a run into calls: the most input offered to a call of flow, and the output room
+// of every call of flow and drain.
+struct call_sizes {
+    size_t block;
+    size_t room;
+};
+
+// Pairs whose two sizes differ. Where the room is the smaller one, a call can't take all the input
+// it is offered and must leave the rest for a later call. Where it is the larger one, a call must
+// stop at the end of the input and not fill the room.
+constexpr call_sizes uneven_sizes[] = {{7, 3}, {64, 1}, {3, 64}, {8192, 5}};
+
 // Runs one effect inside the test process, with the same mono signal on both sides. Without an
-// input it only tries the arguments and the start. The block size tells how the input is cut up,
-// so a test can vary it and compare results.
+// input it only tries the arguments and the start. The block size tells how the input is cut up
+// and the room how much output one call may give, where 0 means as much as the block. A test can
+// vary both and compare results.
 effect_run run_at(uint32_t rate, const std::string &name, const std::vector<std::string> &args,
-                  const std::vector<int32_t> &in = {}, size_t block = 8192)
-{
-    return run_one_effect(name, args, in, mono_at(rate), mono_at(rate), block);
+                  const std::vector<int32_t> &in = {}, size_t block = 8192, size_t room = 0)
+{
+    return run_one_effect(name, args, in, mono_at(rate), mono_at(rate), block, room);
 }
 
 // Builds long argument lists: the head, then the group the given number of times. Two gains and
@@ -631,6 +644,14 @@
         // positions and the tail have to carry on across calls. 7 does not divide the 1000 input
         // samples, so the last block is a short one.
         EXPECT_EQ(run_at(8000, c.name, c.args, in, 7).out, whole.out) << c.name;
+        // Nor may the output room matter. An effect that counts input as taken without giving
+        // output for it would come out short here.
+        for (const call_sizes &sizes : uneven_sizes) {
+            effect_run cut = run_at(8000, c.name, c.args, in, sizes.block, sizes.room);
+            EXPECT_EQ(cut.consumed, in.size()) << c.name << " " << sizes.block << " " << sizes.room;
+            EXPECT_EQ(cut.tail, c.tail) << c.name << " " << sizes.block << " " << sizes.room;
+            EXPECT_EQ(cut.out, whole.out) << c.name << " " << sizes.block << " " << sizes.room;
+        }
     }
     effect_run silence =
         run_at(8000, "reverb", {"1", "100", "20", "25"}, std::vector<int32_t>(100));
@@ -650,6 +671,14 @@
         EXPECT_EQ(run_at(8000, "reverb", {"1", "7", "1.125", "1.25", "1.375"}, burst, block).out,
                   reverb.out)
             << block;
+    // The same with a room of its own for the output, so that flow and drain are cut differently.
+    for (const call_sizes &sizes : uneven_sizes) {
+        effect_run cut = run_at(8000, "reverb", {"1", "7", "1.125", "1.25", "1.375"}, burst,
+                                sizes.block, sizes.room);
+        EXPECT_EQ(cut.consumed, burst.size()) << sizes.block << " " << sizes.room;
+        EXPECT_EQ(cut.tail, reverb.tail) << sizes.block << " " << sizes.room;
+        EXPECT_EQ(cut.out, reverb.out) << sizes.block << " " << sizes.room;
+    }
 }
 
 // An impulse through "echo": the input times gain-in and one copy per tap
@@ -672,6 +701,13 @@
     want[80] = static_cast<int32_t>(x * 0.5 * 0.75) * 256;
     want[240] = static_cast<int32_t>(x * 0.25 * 0.75) * 256;
     EXPECT_EQ(r.out, want);
+    // The taps lie at a number of samples, not of calls: a delay line that moved on by the input
+    // offered instead of the input taken would shift them.
+    for (const call_sizes &sizes : uneven_sizes) {
+        effect_run cut = run_at(8000, "echo", {"0.5", "0.75", "10", "0.5", "30", "0.25"}, in,
+                                sizes.block, sizes.room);
+        EXPECT_EQ(cut.out, want) << sizes.block << " " << sizes.room;
+    }
 }
 
 // "echos" feeds its second line with twice the input: an impulse comes
@@ -721,8 +757,13 @@
     // -3, thus -768, while rounding down would give -1024. -255 and 255 both become 0. INT32_MAX
     // loses its low eight bits; INT32_MIN is a multiple of 256 and stays.
     const std::vector<int32_t> in = {-1000, -255, 255, 1000, INT32_MAX, INT32_MIN};
-    EXPECT_EQ(run_at(8000, "vibro", {"5", "0"}, in).out,
-              (std::vector<int32_t>{-768, 0, 0, 768, 2147483392, INT32_MIN}));
+    const std::vector<int32_t> want = {-768, 0, 0, 768, 2147483392, INT32_MIN};
+    EXPECT_EQ(run_at(8000, "vibro", {"5", "0"}, in).out, want);
+    // A room of 5 leaves the last of the six samples to a second call, a room of 1 needs a call
+    // for each of them.
+    for (const call_sizes &sizes : uneven_sizes)
+        EXPECT_EQ(run_at(8000, "vibro", {"5", "0"}, in, sizes.block, sizes.room).out, want)
+            << sizes.block << " " << sizes.room;
     // At 2 Hz the sweep is 4000 samples long, the length of this input. The crest lies a quarter
     // of the way in, at 1000, and the trough at three quarters, at 3000; full depth takes the gain
     // from 1 down to 0 between them.
